Decimal texts with extreme exponents are read wrongly. "10e9223372036854775807" can come back as zero although it is far too large to be a finite number, and "0.01e-9223372036854775807" can be refused although it should read as zero like any other underflow. The decimal reader also goes over the same notation twice with separate code and copies each valid text into a string before converting it. Overflow and underflow should be told apart correctly however long the exponent is, and decimal reading should work from one description of the notation, without that copy. Which texts count as numbers must stay the same, for whole numbers too.

The decimal reader does its work in stages that do not share what they learn. `parseDecimalNumber` trims the text, takes the sign off and walks the digits, the point and the exponent with an index, only to decide whether the text is a number. It keeps counts of digits, but not where the parts are. If `std::from_chars` then reports `result_out_of_range`, `magnitudeBelowOne` receives the bare text again and searches for the exponent letter, the exponent's sign and the point a second time.

The second pass is where the wrong results come from. `magnitudeBelowOne` reads the exponent into an `int64_t` and replaces it with `INT64_MAX / 2` only when the conversion fails. An exponent that just fits is therefore kept at full size, while one that does not fit becomes a much smaller, safe number. The function then adds `place`, the position of the first significant digit, to the exponent, and that signed sum can leave the `int64_t` range.

Take "10e9223372036854775807". The exponent is exactly `INT64_MAX`, so the conversion succeeds. The first significant digit is the 1 of "10", whose `place` is 1, so the sum is one more than `INT64_MAX`. That is undefined behaviour in C++. With the usual wrap-around the sum is negative, the function answers that the magnitude is below 1, and the caller sets the value to 0.0. A number too large for a double is then read as zero. With an exponent one larger, ending in 808, the conversion fails, the cap applies and the text is correctly refused.

The mirrored case fails the other way. In "0.01e-9223372036854775807" the first significant digit has `place` -2, and adding the negated exponent gives a value one below `INT64_MIN`. If that wraps to a large positive number, the text is treated as an overflow and gives no result, although the comment in `parseDecimalNumber` says that underflow reads as zero.

This matters because amounts typed or stored as text go through this function: the money text code passes its cleaned text to `parseDecimalNumber`, and the lenient field readers use it for numbers held in strings. Nobody types such an exponent on purpose, but a refusal and a zero are different answers for a caller, and the result should not depend on how signed overflow happens to behave.

The smallest repair would be to clamp the exponent after the conversion as well as on failure. That would fix the sum, but it would leave two readings of one notation that have to be kept in agreement. The first pass already meets every part that the second one needs, so I prefer to have it return those parts. `splitDecimal` gives back a `DecimalParts` with the sign, the text after the sign, the digits before and after the point, and the exponent as a number. The grammar is then written in one function, and the overflow decision works on its result.

The exponent is accumulated digit by digit and stops growing once it reaches `kExponentCap`, which is 10^17. A digit is taken only while the value is below the cap, so the result is always below 10^18. Both sums in `magnitudeBelowOne` add or subtract no more than the length of a text, which leaves ample room in an `int64_t`. Stopping early does not change the answer, since no text in memory has 10^17 digits with which to bring the value back across 1.

With the new lines, the exponent of "10e9223372036854775807" stops at 922337203685477580. The whole part is "10", its first non-zero digit contributes 1, the sum is positive, and the text is refused. For "0.01e-9223372036854775807" the exponent is the negative of that number. The fraction is "01" with its first non-zero digit at index 1, so the function subtracts 1 and then 1 more, the result is negative, and the value is 0.0. Ordinary range errors are decided as before: "1e400" has a positive exponent and is refused, and "1e-400" is below 1 and becomes zero.

The place of a fraction digit needs care, because the index now starts in the fraction and not in the whole mantissa. The old code took the distance from the end of the integer digits, so the first digit after the point had place -1. With `i` counted from the start of `fraction`, the place is -(i + 1), which is why the new expression subtracts both `i` and 1. A mantissa made only of zeros still falls through to the final `return true`.

The string copy exists only to repair two spellings: a trailing point gets a "0" after it, and a leading point gets a "0" before it. Neither needs new storage. A point at the end of the text adds nothing to the value, so I can shorten the view by one character, and "5." is converted as "5". A leading point is part of the pattern that `std::from_chars` is specified to read, which is that of `strtod` without the plus sign, so ".5" can be passed as it stands. `splitDecimal` refuses a text with no digit on either side of the point, so `body` cannot be empty when `back()` is called, and a lone "." never gets that far.

The set of accepted texts must not move. The new function takes an optional sign, digits with an optional point and fraction, or a point with digits, and then an optional exponent that needs at least one digit. Anything left over means that the text is not a number. That matches the present index walk: "1.e5", "+.5" and " 2.5 " remain acceptable, while "1e", "1e+", "--1" and "1 2" remain refused. The sign is still applied at the end, so a negative underflow still gives negative zero.

`parseWholeNumber` has its own copy of the sign handling and its own digit check. Since `takeSign` and `takeDigits` do exactly those two jobs, I use them there as well. The text is a whole number when the digit run is not empty and nothing follows it. The comparison of `res.ptr` with the end then becomes unnecessary, because the range handed to `std::from_chars` holds nothing but digits. The magnitude is still read as a `uint64_t`, and the range error is still checked, so the limits checked afterwards see the same value.

Nothing changes for callers apart from the extreme exponents. The signatures of both parsers stay as they are, and the new helpers sit in the unnamed namespace, so other files are not touched. The views in `DecimalParts` point into the caller's text and live only inside `parseDecimalNumber`, which returns a plain double, so no view outlives the text it refers to.

A test should pin the two extreme examples, the first giving no value and the second giving zero, together with their neighbours whose exponents end in 808, so that both sides of the old conversion limit are covered. I would also keep cases for "5.", ".5", "1.e5" and a lone ".", because those depend on the handling of the point without the string copy. A long run of zeros with an opposing exponent is worth one case in each direction, since it shows that the decision rests on the first significant digit and not on the exponent's sign.

@@ -190,6 +190,23 @@
 
 namespace {
 
+// Takes a '+' or '-' off the front of `s` if there is one; true for '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits (it may be empty) off the front of `s`.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimAscii(std::string_view s) {
@@ -198,29 +215,52 @@
   return s;
 }
 
-// For a text that has passed the decimal grammar (no sign): true when its value is below 1 in
-// magnitude, judged from the decimal exponent of its first significant digit.
-bool magnitudeBelowOne(std::string_view s) {
-  size_t ePos = s.find_first_of("eE");
-  std::string_view mantissa = s.substr(0, ePos);
-  int64_t exponent = 0;
-  if (ePos != std::string_view::npos) {
-    std::string_view e = s.substr(ePos + 1);
-    bool negative = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
-    // Exponents too long for int64 are as good as infinite.
-    auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
-    if (res.ec != std::errc()) exponent = INT64_MAX / 2;
-    if (negative) exponent = -exponent;
-  }
-  size_t point = mantissa.find('.');
-  size_t intLen = point == std::string_view::npos ? mantissa.size() : point;
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    int64_t place = i < intLen ? static_cast<int64_t>(intLen - i - 1)
-                               : -static_cast<int64_t>(i - intLen);
-    return place + exponent < 0;
-  }
+// The parts of a decimal text, as views into it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  int64_t exponent = 0;        // takes no more digits once it reaches kExponentCap
+};
+
+// An exponent this large outweighs the digits of any text, and leaves room in an int64 to add
+// their number to it.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Splits a decimal text into its parts; none when it does not follow the grammar:
+// [sign], then digits [ "." digits* ] | "." digits, then optionally e/E [sign] digits.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+  DecimalParts parts;
+  parts.negative = takeSign(s);
+  parts.magnitude = s;
+  parts.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = takeDigits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// True when the value of a decimal text is below 1 in magnitude, judged from the decimal exponent
+// of its first significant digit.
+bool magnitudeBelowOne(const DecimalParts& parts) {
+  size_t i = parts.whole.find_first_not_of('0');
+  if (i != std::string_view::npos)
+    return static_cast<int64_t>(parts.whole.size() - i - 1) + parts.exponent < 0;
+  i = parts.fraction.find_first_not_of('0');
+  if (i != std::string_view::npos) return parts.exponent - static_cast<int64_t>(i) - 1 < 0;
   return true;  // all zeros
 }
 
@@ -228,17 +268,12 @@
 
 std::optional<int64_t> parseWholeNumber(std::string_view text) {
   std::string_view s = trimAscii(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  const bool negative = takeSign(s);
+  const std::string_view digits = takeDigits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
   uint64_t magnitude = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (res.ec != std::errc()) return std::nullopt;
   if (negative) {
     if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
     return static_cast<int64_t>(0 - magnitude);
@@ -248,45 +283,25 @@
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
-  std::string_view s = trimAscii(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Grammar: digits [ "." digits* ] | "." digits, then optionally e/E [sign] digits.
-  size_t i = 0, intDigits = 0, fracDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++intDigits; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++fracDigits; }
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++expDigits; }
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  // from_chars takes neither a leading '+' nor a bare trailing '.', both of which we accept.
-  std::string body(s);
-  if (!body.empty() && body.back() == '.') body.push_back('0');
-  if (body.front() == '.') body.insert(body.begin(), '0');
+  const std::optional<DecimalParts> parts = splitDecimal(trimAscii(text));
+  if (!parts) return std::nullopt;
+  // from_chars takes no leading '+', so it gets the text after the sign. A point at the very end
+  // adds nothing to the value and is left off; one at the front is read as it stands.
+  std::string_view body = parts->magnitude;
+  if (body.back() == '.') body.remove_suffix(1);
   double value = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a finite number. Which one it is follows from the
     // place of the first significant digit, not from the exponent's sign alone ("1000...0e-5"
     // with hundreds of zeros overflows, "0.000...01" without exponent underflows).
-    if (!magnitudeBelowOne(s)) return std::nullopt;
+    if (!magnitudeBelowOne(*parts)) return std::nullopt;
     value = 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 int64_t truncateToInt64(double value) {
